Calls marked `tail.` that replace the frame skip decisions that ordinary calls get. A `callvirt` bound directly to a final or non-virtual method loses its receiver null test, a synchronized target is called without its wrapper, a sealed receiver class is not used to bind the call, and a vararg target is called without its call-site signature. Tail calls should follow the same target and receiver decisions as ordinary calls, with vararg targets called ordinarily. Any virtual call bound through a sealed receiver class must also still test for null, so that a null receiver fails at the call.

The root of the problem is the position of `try_tail_call` in `interp_transform_call`. It runs before `devirtualize`, before `substitute_wrappers` and before the block that adds the null check and converts the arguments, and when it answers true the function returns. A frame-replacing call therefore has a private copy of part of that work, and the copy has drifted away from what ordinary calls do.

The clearest symptom is the null test. `need_null_check` is set when a virtual call is turned into a direct one, because a direct call does not go through the receiver's class. The ordinary path honours the flag, but `try_tail_call` only looks at `is_virtual`. Once a call has been made direct, `is_virtual` is false, so the tail path emits no `MINT_CKNULL` in exactly the case for which the flag exists.

Take a `tail.` `callvirt` at IL offset 10 on a final instance method without parameters, with a `ret` at 15 and only the receiver on the stack. Today `nargs` is 1, the stack depth is 1 and `is_virtual` is already false, so the output is a lone `MINT_TAILCALL`. A null receiver enters the callee. With the new lines, `need_null_check` is still true when `prepare_arguments` runs, so `MINT_CKNULL` precedes `MINT_TAILCALL`. The IL position still ends at 16, or at 15 when the `ret` starts a block of its own.

The second symptom is synchronized methods. The comment in front of `devirtualize` says that a synchronized method that has become a direct call gets its wrapper in the next step. A tail call never reaches that step, so its instruction names the method itself, and nothing on this path would take the lock. Running `substitute_wrappers` before the emission puts the wrapper in `c->target`, and `MINT_TAILCALL` then names the wrapper. A call that stays virtual is not changed here; its synchronized override is probably handled when the call is dispatched.

`devirtualize` has a gap of its own that matters more once tail calls go through it. It sets `is_virtual` to false and leaves `need_null_check` alone, although the comment on that field describes this very situation. Moving tail calls behind it without a fix would lose the check they have today for virtual receivers. Setting the flag there repairs both kinds of call. The visible effect on ordinary calls is one extra `MINT_CKNULL` in front of a call bound through a sealed class.

For a second example, take a `tail.` `callvirt` whose receiver has a sealed static class that overrides the method with a synchronized one. Today this gives `MINT_CKNULL` and `MINT_TAILCALL_VIRT` with the slot of the declared method. Under the new order `devirtualize` binds the override and requests the null check, `plan_tail_call` accepts the call, and `substitute_wrappers` selects the wrapper. The result is `MINT_CKNULL` followed by `MINT_TAILCALL` on the wrapper.

I considered patching `try_tail_call` in place by testing `need_null_check` and asking for the synchronized wrapper there. That would fix two symptoms and keep two copies of the same decisions. Splitting the function is better: a planning step that emits nothing, and an emission step that runs after the shared preparation. The position at which each decision is made then says what it depends on.

Planning cannot simply move to the end. Today's exclusion of platform-invoke and internal calls looks at the method's own flags, and its comment says that it relies on `substitute_wrappers` not having run. Afterwards the target may be the wrapper, and I do not want to widen tail calls to native wrappers by accident. So `plan_tail_call` sits between `devirtualize` and `substitute_wrappers`, where it sees the method that will really run but not yet its wrapper.

Vararg methods join the exclusions. The present code compares the stack depth with the declared signature, so a method with one fixed parameter and one extra argument has depth 2 against `nargs` 1 and already falls back to an ordinary call. Without extra arguments both numbers are 1, and a `MINT_TAILCALL` is emitted that has no operand for a signature. Refusing every vararg target treats the two alike, and the ordinary path then makes the call with its call-site signature.

The conditions on the stack and the IL stay as they are. The arguments must be the only entries, none may be a managed pointer, and a `ret` must follow the call. I locate the `ret` as `interp_il_operand(td) + 4`, which should be the same position as `td->ip + 5` for a one-byte call opcode; indirect calls are ruled out earlier in the condition. The class vtable is still set up before the inline refusal, so an error there is still reported first.

Inside an inlined body the answer also stays the same: `td->refused` is set and the call stops. The planner needs a way to say this, so its return value means whether to go on, while the decision itself is recorded in `replaces_frame`. Both a vtable failure and a refused inline return false, which matches the `tail_result` of false that they give now.

`prepare_arguments` takes over the null check and the conversions for both paths. The tail path currently converts first and checks the receiver afterwards; now it follows the ordinary order. The conversions only touch the parameter entries and the check only touches the receiver, so I expect no effect beyond instruction order. A `tail.` `callvirt` of a static method has no receiver, so the planner clears the flag when the signature has no `this`, and that case keeps emitting no check.

The stack size and the argument list must be taken after `prepare_arguments`, because both the check and the conversions can give an entry a new local. `emit_tail_call` therefore computes them itself and runs after it. I keep it ahead of the fast-call test, so that test continues to apply only to calls that do not replace the frame. A planned call also returns before inlining is tried, as it does today.

Tests should pin the emitted sequences. A tail call to a final method needs `MINT_CKNULL` before `MINT_TAILCALL`, a synchronized target must appear as its wrapper, and a sealed receiver must give the direct opcode together with the check. A vararg target without extra arguments must not produce a tail opcode, and platform-invoke and internal targets must keep their ordinary calls. I would also run an ordinary `callvirt` on a null reference of a sealed class and expect a null-reference exception at the call, and cover both positions of the `ret`, in the same block and in its own.

@@ -1,6 +1,6 @@
 // The call transformation (`interp_transform_call`): resolution of the target and signature,
-// constrained calls, virtual-call decisions and devirtualisation, tail calls, wrapper
-// substitution, intrinsics and inlining, the argument area, and the choice of call opcode. It
+// constrained calls, virtual-call decisions and devirtualisation, wrapper substitution, tail
+// calls, intrinsics and inlining, the argument area, and the choice of call opcode. It
 // runs with the IL position at the call instruction and leaves it after it. Tokens and
 // signatures are untrusted: failures come back in the error record, shapes that cannot be called
 // (too few arguments, a fast-call signature, a thiscall without arguments) as invalid code.
@@ -61,11 +61,16 @@
     bool native;
     // Set when a virtual call is turned into a direct one: a direct call does not go through the
     // receiver's class, so null has to be tested by an instruction of its own.
+    // A tail call that stays virtual sets it as well (see plan_tail_call).
     bool need_null_check;
     bool skip_final_rule;
     bool readonly;
     bool save_last_error;
+    // The call has the `tail.` prefix. This is a request, which plan_tail_call may turn down.
     bool tailcall;
+    // The request is granted: the call is emitted by emit_tail_call, and it is neither inlined nor
+    // given one of the ordinary call opcodes.
+    bool replaces_frame;
     int op = -1; // an intrinsic opcode that replaces the call
     // The var holding the function pointer of an indirect call, or -1. It is known once emit_call
     // has popped the pointer, and unoptimized_args_offset renames it if the pointer is moved along
@@ -409,7 +414,10 @@
         vorneg_g_print("DEVIRTUALIZE %s.%s to %s.%s\n", c->target->klass->name, c->target->name, resolved->klass->name,
                        resolved->name);
     c->target = resolved;
+    // The static class says nothing about null, and the direct call no longer reads the receiver's
+    // class, so the test has to be requested here as in virtual_decisions.
     c->is_virtual = false;
+    c->need_null_check = true;
 }
 
 // Interface methods are identified by their interface-table slot less a bias, other methods by
@@ -443,71 +451,70 @@
     ins->dreg = receiver->local;
 }
 
-// `tail.` followed by ret: the call replaces the frame. Answers whether it was made.
-bool try_tail_call(CallState *c, bool *result)
-{
-    // Returning true means that the call has been dealt with and `result` is the answer for the
-    // caller; false means that nothing was emitted and the ordinary path goes on.
-    InterpTransformState *td = c->td;
-    VornMethod *target = c->target;
-    // Platform-invoke and internal calls are excluded here because substitute_wrappers, which
-    // would give them a wrapper, has not run yet.
-    if (!c->tailcall || td->want_debugger_seq_points || c->calli || c->op >= 0 || !target || is_pinvoke(target) ||
-        is_icall(target))
-        return false;
-    // One opcode byte and a four-byte token: a call at IL offset 10 has its ret at 15.
-    const unsigned char *next = td->ip + 5;
-    int nargs = arg_count(c->sig);
+// Whether the method may be the target of a tail call. Platform-invoke and internal calls go
+// through a native wrapper and stay ordinary calls. So do vararg calls, because the tail-call
+// opcodes have no operand for the call-site signature.
+bool can_be_tail_called(VornMethod *target, VornMethodSignature *sig)
+{
+    if (is_pinvoke(target) || is_icall(target))
+        return false;
+    return sig->call_convention != VORN_CALL_VARARG;
+}
+
+// With one opcode byte and a four-byte token, a call at IL offset 10 has its ret at 15.
+bool ret_follows_call(InterpTransformState *td)
+{
+    const unsigned char *next = interp_il_operand(td) + 4;
+    return next < td->il_end && *next == VORN_CEE_RET;
+}
+
+// Whether the stack entries can be handed over as the start of the callee's frame.
+bool stack_can_become_frame(InterpTransformState *td, int nargs)
+{
     // Only the arguments may be on the stack: they become the callee's frame from its start.
-    if (next >= td->il_end || *next != VORN_CEE_RET || td->sp - td->stack != nargs)
+    if (td->sp - td->stack != nargs)
         return false;
     // A managed pointer may point into the frame the callee's arguments are copied over.
     for (InterpStackSlot *arg = td->sp - nargs; arg < td->sp; ++arg)
         if (arg->type == STACK_TYPE_MP)
             return false;
-    // A failure still answers true, with `result` false, so that the caller stops instead of
-    // trying an ordinary call on a class that cannot be set up.
-    if (!vorn_class_vtable_checked(target->klass, td->error)) {
-        *result = false;
+    return true;
+}
+
+// `tail.` followed by ret: decides whether the call replaces the frame and records the answer in
+// `replaces_frame`. Nothing is emitted, so a call that does not qualify simply goes on as an
+// ordinary one. False means that the call cannot be transformed at all: its class failed to set
+// up, or the body being inlined is refused.
+bool plan_tail_call(CallState *c)
+{
+    // Runs after devirtualize, to judge the method that is really called, and before
+    // substitute_wrappers, which would hide a platform-invoke or internal method behind its
+    // wrapper.
+    InterpTransformState *td = c->td;
+    if (!c->tailcall || td->want_debugger_seq_points || c->calli || c->op >= 0 || !c->target)
         return true;
-    }
+    if (!can_be_tail_called(c->target, c->sig) || !ret_follows_call(td) ||
+        !stack_can_become_frame(td, arg_count(c->sig)))
+        return true;
+    if (!vorn_class_vtable_checked(c->target->klass, td->error))
+        return false;
     // While a body is being inlined, the frame belongs to the method it is inlined into. Replacing
     // that frame would drop the rest of that method, so the inline is refused.
     if (td->import_method) {
         td->refused = true;
-        *result = false;
-        return true;
-    }
-    if (td->verbose)
-        vorneg_g_print("Optimize tail call of %s.%s\n", target->klass->name, target->name);
-    // Conversions and the null check can give an entry a new local, so both come before the
-    // argument size and list are taken.
-    for (int i = 0; i < c->sig->param_count; ++i)
-        emit_convert(td, td->sp - c->sig->param_count + i, c->sig->params[i]);
-    if (c->is_virtual)
-        add_null_check(td, td->sp - nargs);
-    int stack_size = get_stack_size(td, td->sp - nargs, nargs);
-    int32_t *args = create_call_args(td, nargs);
-    td->sp -= nargs;
-    InterpInstr *ins = interp_add_ins(td, c->is_virtual ? MINT_TAILCALL_VIRT : MINT_TAILCALL);
-    ins->sregs[0] = CALL_ARGS_SREG;
-    ins->data[0] = get_data_item_index_imethod(td, vorn_interp_get_imethod(target));
-    ins->data[1] = static_cast<uint16_t>(stack_size);
-    if (c->is_virtual)
-        ins->data[2] = static_cast<uint16_t>(virt_method_slot(target));
-    ins->flags |= INTERP_INST_FLAG_HAS_CALL_SITE;
-    ins->info.call_site = new_call_site(td, args, 0);
-    // If the ret starts a block of its own, other code may branch to it, so it is left to be
-    // transformed: ip moves by 5. Otherwise the ret is consumed with the call and ip moves by 6. A
-    // call at 10 thus continues at 15 or 16.
-    InterpBlock *ret_block = td->il_to_block[next - td->il_start];
-    td->ip += (ret_block && ret_block != td->cur_block) ? 5 : 6;
-    *result = true;
+        return false;
+    }
+    c->replaces_frame = true;
+    // The receiver of a virtual tail call is tested before the frame is given up. A static method
+    // has no receiver, even if the instruction is a callvirt.
+    c->need_null_check = c->sig->hasthis && (c->need_null_check || c->is_virtual);
     return true;
 }
 
 // --- wrappers, inlining ---------------------------------------------------------------------------
 
+// Applies to tail calls as well: a synchronized method keeps its lock whether or not the call
+// replaces the frame.
 void substitute_wrappers(CallState *c)
 {
     InterpTransformState *td = c->td;
@@ -602,6 +609,21 @@
 }
 
 // --- the call itself ------------------------------------------------------------------------------
+
+// Tests the receiver, if the call asks for it, and converts the arguments to the types of their
+// parameters. Ordinary and tail calls share this step. Both parts can give an entry a new local,
+// so it has to run before the argument size and list are taken.
+void prepare_arguments(CallState *c)
+{
+    InterpTransformState *td = c->td;
+    // The function pointer of an indirect call is still on top, so arguments are located below it:
+    // with two parameters and no receiver, the first is at td->sp - 3.
+    int fp_slot = c->calli ? 1 : 0;
+    if (c->need_null_check)
+        add_null_check(td, td->sp - fp_slot - arg_count(c->sig));
+    for (int i = 0; i < c->sig->param_count; ++i)
+        emit_convert(td, td->sp - fp_slot - c->sig->param_count + i, c->sig->params[i]);
+}
 
 // The execution-stack var naming the place `var` is moved to by `distance` bytes: `var` itself
 // keeps its place, since the instructions before the move write it there.
@@ -783,8 +805,8 @@
         td->sp[-1].klass = exact;
 }
 
-// Pops the arguments, pushes the result and steps past the instruction. Conversions and null
-// checks must be done beforehand, because the argument vars are recorded here.
+// Pops the arguments, pushes the result and steps past the instruction. prepare_arguments must
+// have run beforehand, because the argument vars are recorded here.
 bool emit_call(CallState *c)
 {
     InterpTransformState *td = c->td;
@@ -827,6 +849,35 @@
     return true;
 }
 
+// The counterpart of emit_call for a call that plan_tail_call has accepted. It pops the arguments
+// but pushes no result, because execution does not return to this frame. As with emit_call,
+// prepare_arguments must have run.
+void emit_tail_call(CallState *c)
+{
+    InterpTransformState *td = c->td;
+    VornMethod *target = c->target;
+    int nargs = arg_count(c->sig);
+    if (td->verbose)
+        vorneg_g_print("Optimize tail call of %s.%s\n", target->klass->name, target->name);
+    int stack_size = get_stack_size(td, td->sp - nargs, nargs);
+    int32_t *args = create_call_args(td, nargs);
+    td->sp -= nargs;
+    InterpInstr *ins = interp_add_ins(td, c->is_virtual ? MINT_TAILCALL_VIRT : MINT_TAILCALL);
+    ins->sregs[0] = CALL_ARGS_SREG;
+    ins->data[0] = get_data_item_index_imethod(td, vorn_interp_get_imethod(target));
+    ins->data[1] = static_cast<uint16_t>(stack_size);
+    if (c->is_virtual)
+        ins->data[2] = static_cast<uint16_t>(virt_method_slot(target));
+    ins->flags |= INTERP_INST_FLAG_HAS_CALL_SITE;
+    ins->info.call_site = new_call_site(td, args, 0);
+    // If the ret starts a block of its own, other code may branch to it, so it is left to be
+    // transformed. Otherwise it is consumed with the call. A call at 10 thus continues at 15 or 16.
+    call_end(td);
+    InterpBlock *ret_block = td->il_to_block[td->ip - td->il_start];
+    if (!ret_block || ret_block == td->cur_block)
+        ++td->ip;
+}
+
 } // namespace
 
 // An aligned argument is accounted for by rounding up after adding it: sizes 8 and then 16 with
@@ -943,12 +994,12 @@
         return false;
     if (!check_stack(td, arg_count(c.sig) + (c.calli ? 1 : 0)))
         return false;
-    bool tail_result = false;
-    if (try_tail_call(&c, &tail_result))
-        return tail_result;
     // Devirtualizing first lets a synchronized method that has become a direct call get its
-    // wrapper in the next step.
+    // wrapper below. A tail call is planned in between, on the method itself and not on a wrapper,
+    // and emitted once its arguments are prepared like those of any other call.
     devirtualize(&c);
+    if (!plan_tail_call(&c))
+        return false;
     substitute_wrappers(&c);
     if (!is_ok(td->error))
         return false;
@@ -957,13 +1008,12 @@
     int nargs = arg_count(c.sig);
     if (!check_stack(td, nargs + (c.calli ? 1 : 0)))
         return false;
-    // The function pointer of an indirect call is still on top, so arguments are located below it:
-    // with two parameters and no receiver, the first is at td->sp - 3.
-    int fp_slot = c.calli ? 1 : 0;
-    if (c.need_null_check)
-        add_null_check(td, td->sp - fp_slot - nargs);
-    for (int i = 0; i < c.sig->param_count; ++i)
-        emit_convert(td, td->sp - fp_slot - c.sig->param_count + i, c.sig->params[i]);
+    prepare_arguments(&c);
+    // There is no result to refine and nothing left to inline once the frame is given up.
+    if (c.replaces_frame) {
+        emit_tail_call(&c);
+        return true;
+    }
     if (c.sig->call_convention == VORN_CALL_FASTCALL) {
         interp_mark_invalid(td);
         return false;
